The build benchmark times only the first part of what a user waits for after "编译+运行", from calling `Comp` to the console's script starting javac. The time from there until `Comp` returns, while the console closes and the build is cleaned up, goes unmeasured, so a slowdown in it would pass unnoticed. Please report that second part as a benchmark of its own, for both terminal choices, and keep the existing benchmark's name and meaning. Runs in one process should also stop inheriting the `PATH` entries of earlier runs, so that the figures stay comparable.

The loop takes `start`, calls `qm::build::Comp`, reads the stamp that the stand-in javac has written, and reports `javacStarted - start`. `Comp` has already returned by the time the stamp is read, but nobody notes when that happened. The benchmark therefore sits through the whole build and throws away everything after the stamp.

That discarded part matters to a user. `Comp` runs the script in a console, waits until the console has closed and then cleans up, so the editor's build is over only when `Comp` returns. A slower wait for the console or a slower clean-up would lengthen every build, and the present figure would not move at all.

The data for the second part is almost there. `nowNs` reads the system clock, and the stand-in's stamp comes from `date +%s%N`, which reads the same clock, so a third moment taken directly after `Comp` can be compared with the other two. I take it before `readStamp`, so that opening and parsing the stamp file does not count towards the build.

I put the three moments in a small struct, `BuildTimes`, with `called`, `javacStarted` and `returned`. The body of the present benchmark becomes `runBuilds`, which receives two pointers to members and reports the difference between those moments. `BM_CompToJavacStart` passes `called` and `javacStarted`, so it keeps its name and its meaning. The new `BM_JavacStartToCompReturn` passes `javacStarted` and `returned`. Copying the whole body into a second function would also work, but then the terminal set-up would exist twice and the two halves could drift apart.

A user counter on the existing benchmark is the other obvious choice, and it would avoid extra builds. However, the chain uses `UseManualTime`, and the reported time is what the library prints in the chosen unit and what comparisons normally look at. A counter would be a bare number beside it, with its unit left to the reader. A separate benchmark can also be selected by name. The cost is 80 builds in a full run instead of 40, because each of the two benchmarks runs 20 iterations for each of the two arguments. I accept that for something started by hand.

As an example, suppose `Comp` is called at moment T, the stand-in stamps at T + 80 ms, and `Comp` returns at T + 200 ms. The present lines report 80 ms and lose the other 120 ms. With the new lines `BM_CompToJavacStart` still reports 80 ms, and `BM_JavacStartToCompReturn` reports 120 ms. If the clean-up became 50 ms slower, the first figure would stay at 80 ms and the second would rise to 170 ms.

The name says "javac start" and not "script end" on purpose. The stand-in takes the time first, then renames its stamp file and ends the script, so those last small steps fall into the second part. A stamp taken closer to the end would need another process started inside the stand-in, which would disturb the measurement it is meant to improve. With the present stamp, the two parts also meet exactly at one moment, so for any single build they add up to the full duration of `Comp`.

More runs in one process make an existing weakness worse. Each run puts its `bin` in front of whatever `PATH` currently holds, and the current value already includes the folder of the run before. Starting from `/usr/bin`, a run with `/tmp/a/bin` leaves `/tmp/a/bin:/usr/bin`, and the next run with `/tmp/b/bin` gets `/tmp/b/bin:/tmp/a/bin:/usr/bin`. Looking up a system program then walks through stale folders first, and the later benchmark would pay slightly more than the earlier one. I keep the first value in a static `systemPath` and always build from it, so the second run gets `/tmp/b/bin:/usr/bin`. Restoring the variable at the end of each run would need a guard object, because the function also returns from inside the loop. `HOME` and `XDG_CONFIG_HOME` do not need this, since each run replaces them completely.

The failure paths stay as they are. Without a display or xterm, both benchmarks report the same skip, because the check is at the top of the shared function. If the stamp is missing, `javacStarted` is 0 and the run stops with the existing message before any time is set. This check matters even more for the second part, because subtracting 0 from `returned` would report the whole time since the epoch. The opening comment describes only the first part, so it has to name both.

There is no natural unit test for a timing, so I would check this by running it under xvfb-run. The output should hold four rows, two for each benchmark, with `xterm:0` and `xterm:1`. Every time should be positive, and the first benchmark's figures should be in their usual range. Running only the new benchmark through the library's name filter should work as well, because neither benchmark relies on the other having run. Without a display, all four rows should show the skip.

@@ -1,5 +1,7 @@
-// "编译+运行": from calling Comp to the console's script starting javac, with
-// xterm. Needs an X display (run it under xvfb-run); it reports a skip
+// "编译+运行" with xterm, timed in two parts: from calling Comp to the console's
+// script starting javac, and from there to Comp returning, with the console
+// closed and the build cleaned up.
+// Needs an X display (run it under xvfb-run); it reports a skip
 // otherwise. A stand-in javac notes the time and ends the script at once, so
 // no JDK start-up is measured and no key press is needed.
 
@@ -25,6 +27,13 @@
         .count();
 }
 
+// The moments of one build, all on the system clock, in nanoseconds.
+struct BuildTimes {
+    qint64 called = 0;       // just before Comp is called
+    qint64 javacStarted = 0; // the stand-in's stamp; 0 when it never ran
+    qint64 returned = 0;     // just after Comp has returned
+};
+
 // The stamp is written under another name first so it is never read half-written.
 void writeStampingJavac(const QString &bin, const QString &stamp) {
     qm::testing::writeExecutable(bin + "/javac", "date +%s%N > '" + stamp.toUtf8() +
@@ -39,7 +48,8 @@
 
 // Argument 1: xterm named in Terminal.conf; 0: the terminal the launcher
 // finds by itself (x-terminal-emulator first, a wrapper script on Debian).
-void BM_CompToJavacStart(benchmark::State &state) {
+// The time reported for each build is the one between its moments `from` and `to`.
+void runBuilds(benchmark::State &state, qint64 BuildTimes::*from, qint64 BuildTimes::*to) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         QStandardPaths::findExecutable("xterm").isEmpty()) {
         state.SkipWithError("needs xterm and an X display (run under xvfb-run)");
@@ -52,7 +62,10 @@
     writeStampingJavac(bin, stamp);
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+    // The PATH from before the first run: the folders of earlier runs must not
+    // pile up in it and slow the later ones.
+    static const QByteArray systemPath = qgetenv("PATH");
+    qputenv("PATH", bin.toUtf8() + ":" + systemPath);
     if (state.range(0) == 1) {
         QFile conf(qm::platform::joinPath(qm::platform::programDirectory(), "Terminal.conf"));
         conf.open(QIODevice::WriteOnly);
@@ -62,18 +75,40 @@
     const qm::build::BuildRequest request{"~/MyJava", "public class Hello {}\n", "Hello"};
     for (auto _ : state) {
         QFile::remove(stamp);
-        const qint64 start = nowNs();
+        BuildTimes times;
+        times.called = nowNs();
         qm::build::Comp(request, nullptr);
-        const qint64 javacStarted = readStamp(stamp);
-        if (javacStarted == 0) {
+        times.returned = nowNs();
+        times.javacStarted = readStamp(stamp);
+        if (times.javacStarted == 0) {
             state.SkipWithError("the script never reached javac");
             return;
         }
-        state.SetIterationTime(double(javacStarted - start) / 1e9);
+        state.SetIterationTime(double(times.*to - times.*from) / 1e9);
     }
 }
 
+// What the user waits before the compiler starts.
+void BM_CompToJavacStart(benchmark::State &state) {
+    runBuilds(state, &BuildTimes::called, &BuildTimes::javacStarted);
+}
+
+// What the user waits after the script: the stand-in ends it right after its
+// stamp, so this is the console closing and Comp noticing, cleaning up and
+// returning.
+void BM_JavacStartToCompReturn(benchmark::State &state) {
+    runBuilds(state, &BuildTimes::javacStarted, &BuildTimes::returned);
+}
+
 BENCHMARK(BM_CompToJavacStart)
+    ->ArgName("xterm")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_JavacStartToCompReturn)
     ->ArgName("xterm")
     ->Arg(0)
     ->Arg(1)
